The tests for odd but well-formed XML check too little. A harmless file such as 200 nested elements goes to one reader each of ParGen, DALI_Access and DALI2_Access, while damaged files go through nine reads. A reader that starts rejecting harmless input, or returns wrong fallbacks, can pass unnoticed. The Set Access rules that the dialog returns are not checked either.

Please cover the other reads with harmless input too, including the values they return. Also pin down which well-formed rule files the DALI-2 image read and the output byte count must refuse because the root or the Set Access section is missing.

The two halves of this test are uneven. According to the header comment, a row of refused() must fail in each of nine reads. A row of accepted() is read by ParGen::readForDialog, DaliAccess::readForImage and Dali2Access::readForDialog, and by nothing else. The other six reads have no check in this test that they leave harmless input alone.

That matters because the rows are there to catch overzealous protection. The 200-level document, the document type without entities, the 10 MB of rows and the 10 MB comment are what a too strict limit would hit first. The readers probably share one loader, so a limit in the loader would show up in any of them. The interpretation after loading differs per reader, however, and each of them has its own documented fallbacks.

The value checks are also thin. For DALI_Access the test asks only for selectedCount() to be 0, so a wrong dimming mode or recall level on an unselected device goes unnoticed. For DALI2_Access it asks only that functions is empty and says nothing about setAccess, although more than half of the 10 MB row consists of Set Access rules.

The obvious idea is to loop over readAllWays() in accepted() and require ok() everywhere. That would be wrong. Dali2Access::readForImage is documented to fail when DALI2_Access or DALI2_SetAccess_Rules is missing, and Count_Output_Bytes fails for the same reason on its second argument. The nested document and the `<Par_Gen/>` row lack both, so those two reads have to refuse them. Besides, readAllWays() reduces each answer to a Status, and I want to compare values.

So I split the reads by contract. Seven of the nine treat a foreign root as a file without settings, and they belong in accepted(). The two that insist on the rules section get a test of their own, rulesSections(), in which each row states whether the content is complete enough for them.

For the two remaining ParGen reads I compare whole structures. A default-constructed ParGenBuildValues holds the image builder's fallbacks, and a ParGenGsdmlValues starts with an empty station name. Both carry a fileFound flag that defaults to false, and here the file exists. The expected object therefore needs fileFound set to true before the comparison. That also pins down that an odd file is not mistaken for a missing one.

The DALI_Access dialog read needs a better starting point than a default selection. With default entries, a reader that ignored its initial argument would give the same answer as a correct one. I fill all 64 devices with Selected true, "Start Break", a true MinMaxValue and the old-value recall text. The contract says that Selected comes from the file alone, while options without an element keep the initial value. The expected result is the same filling with Selected false.

For the byte count I pass the odd file as the devices argument and a path that no test writes as the rules argument. A missing file counts as empty, so no rule decides and no device is selected, and with DALI-2 off the count is 0. A path to a nonexistent file in the temporary directory states this case more plainly than an empty string would.

The 10 MB row shows the difference best. Each repeated piece is 90 characters, so the file holds well over 100,000 rows, all with Enable "N", DeviceSensor "Device" and Position "1". Today the dialog read passes as soon as functions is empty, whether setAccess holds no entries or all of them. With the new column the expected number is Dali2Access::MaxSetAccessRules, which is 256, and each of the 256 rules must have Enable false, the two given cells and empty cells elsewhere. The other three rows expect 0 rules.

The same content is useful to the strict reads, so I move its construction into a helper in the anonymous namespace. The image read keeps only rules whose Enable is exactly "Y", so it must return no rules at all. The count takes rules whose Enable is "Y" or missing, so Position 1 must not turn into 2 bytes and the answer stays 0. The device elements between the rows stay in the content, because they show that a DALI_ID_DEVICE_0 outside its own root selects nothing.

A small example on the refusing side is `<DALI2_Access/>`. It is well-formed, and no row of accepted() contains it today. In rulesSections() the dialog must read it without error and without rows, while the image read and the count must both fail with a text that is not empty. If I add only an empty DALI2_SetAccess_Rules element, both must succeed with no rules and a count of 0, because a missing functions section is allowed.

The remaining refusing rows separate the ways in which a file can be incomplete. They are a foreign root, the section element used as the root itself, a root with only the functions section, and the 200-level nesting. I check that the error is not empty but do not fix its wording. The headers promise a failure here, but no particular text, and whether the message names the path would have to be checked first.

I leave the row with the document type out of rulesSections(). Its root and section are present, but the ParGen contract speaks of the root being the first top-level node, and whether the strict DALI-2 reads treat a preceding document type in a similar way still has to be checked. In accepted() the row is safe, because the tolerant reads fall back to defaults either way.

Two comments become false and need new wording. The header says that accepted() yields default values and that both tests write a file, while there are now three tests and one row yields 256 rules. The comment in accepted() speaks of three readers. All existing checks stay in place, selectedCount() included, and the new ones rest on the documented contracts of the readers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Feeds damaged, hostile and merely unusual XML to the readers of the ParGen, DALI_Access and
  * DALI2_Access files. The rows of refused() must fail in each of the nine reads that readAllWays()
  * makes, with an error that gives the cause and the file path. The rows of accepted() must read
- * without error and yield default values. Both tests write their row to a file in one temporary
+ * without error in the seven of these reads that tolerate a foreign root, and yield the values
+ * documented for such a file. The rows of rulesSections() go to the other two, which insist on the
+ * Set Access section of DALI2_Access. All three tests write their row to a file in one temporary
  * directory and pass its path on, so the readers take the content from disk.
  */
 #include "TestSupport.h"
@@ -43,6 +45,17 @@
     for (char &c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// A complete DALI2_Access file with 10 MB of Set Access rules, every one of them disabled.
+QByteArray disabledRules()
+{
+    QByteArray big = "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>";
+    // The device ID sits inside the rules here, not in a DALI_Access root, so accepted() still
+    // expects no selected device.
+    while (big.size() < 10 * 1024 * 1024)
+        big += "<row Enable=\"N\" DeviceSensor=\"Device\" Position=\"1\"/><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>";
+    return big + "</DALI2_SetAccess_Rules></DALI2_Access>";
 }
 
 // Every reader of the three files, each answering ok or its error text.
@@ -116,17 +129,14 @@
     void accepted_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // How many of the rules of disabledRules() the DALI-2 dialog must get.
+        QTest::addColumn<int>("setAccessRows");
         // Harmless oddities read with the documented defaults.
-        QTest::newRow("nested 200 deep") << nested(200);
+        QTest::newRow("nested 200 deep") << nested(200) << 0;
         QTest::newRow("document type without entities")
-            << QByteArray("<!DOCTYPE DALI2_Access><DALI2_Access><DALI2_SetAccess_Rules/></DALI2_Access>");
-        QByteArray big = "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>";
-        // The device ID sits inside the rules here, not in a DALI_Access root, so accepted() still
-        // expects no selected device.
-        while (big.size() < 10 * 1024 * 1024)
-            big += "<row Enable=\"N\" DeviceSensor=\"Device\" Position=\"1\"/><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>";
-        QTest::newRow("10 MB of rows") << big + "</DALI2_SetAccess_Rules></DALI2_Access>";
-        QTest::newRow("10 MB comment") << "<!--" + QByteArray(10 * 1024 * 1024, 'x') + "--><Par_Gen/>";
+            << QByteArray("<!DOCTYPE DALI2_Access><DALI2_Access><DALI2_SetAccess_Rules/></DALI2_Access>") << 0;
+        QTest::newRow("10 MB of rows") << disabledRules() << Dali2Access::MaxSetAccessRules;
+        QTest::newRow("10 MB comment") << "<!--" + QByteArray(10 * 1024 * 1024, 'x') + "--><Par_Gen/>" << 0;
     }
 
     void accepted()
@@ -134,17 +144,92 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(QStringLiteral("odd.xml"));
         QVERIFY(writeFile(path, content));
-        // The same file goes to three readers although its root suits at most one of them; a
-        // foreign root counts as a file without settings, not as an error.
+        QFETCH(int, setAccessRows);
+        // The same file goes to the readers of all three files although its root suits at most one
+        // of them; in these reads a foreign root counts as a file without settings, not as an error.
         const Result<ParGenFields> f = ParGen::readForDialog(path);
         QVERIFY2(f.ok(), qPrintable(f.error()));
         QCOMPARE(f.value(), ParGenFields());
+        // The next two also tell that the file was there, unlike a default-constructed value.
+        ParGenBuildValues buildDefaults;
+        buildDefaults.fileFound = true;
+        const Result<ParGenBuildValues> b = ParGen::readForImage(path);
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        QCOMPARE(b.value(), buildDefaults);
+        ParGenGsdmlValues gsdmlDefaults;
+        gsdmlDefaults.fileFound = true;
+        const Result<ParGenGsdmlValues> g = ParGen::readForGsdml(path);
+        QVERIFY2(g.ok(), qPrintable(g.error()));
+        QCOMPARE(g.value(), gsdmlDefaults);
         const Result<DaliDeviceSelection> d = DaliAccess::readForImage(path);
         QVERIFY2(d.ok(), qPrintable(d.error()));
         QCOMPARE(d->selectedCount(), 0);
+        QCOMPARE(d.value(), DaliDeviceSelection());
+        // The dialog's read keeps the caller's options where the file has none, but takes the
+        // selection from the file alone.
+        DaliDeviceEntry entry;
+        entry.Selected = true;
+        entry.DimmingMode = QString::fromLatin1(DimmingStartBreak);
+        entry.MinMaxValue = true;
+        entry.RecallLevel = QString::fromLatin1(RecallOldValue);
+        const Result<DaliDeviceSelection> kept =
+            DaliAccess::read(path, DaliAccess::Reader::Dialog, DaliDeviceSelection::filledWith(entry));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        entry.Selected = false;
+        QCOMPARE(kept.value(), DaliDeviceSelection::filledWith(entry));
+        const Result<int> count = Count_Output_Bytes(path, m_dir.filePath(QStringLiteral("missing.xml")), false);
+        QVERIFY2(count.ok(), qPrintable(count.error()));
+        QCOMPARE(count.value(), 0);
         const Result<Dali2Rules> r = Dali2Access::readForDialog(path);
         QVERIFY2(r.ok(), qPrintable(r.error()));
         QVERIFY(r->functions.isEmpty());
+        SetAccessRule disabled;
+        disabled.Enable = false;
+        disabled.DeviceSensor = QStringLiteral("Device");
+        disabled.Position = QStringLiteral("1");
+        QCOMPARE(r->setAccess, QList<SetAccessRule>(setAccessRows, disabled));
+    }
+
+    void rulesSections_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Whether the content has the root and the section that the image and the count insist on.
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("root of another file") << QByteArray("<Par_Gen/>") << false;
+        QTest::newRow("section as the root") << QByteArray("<DALI2_SetAccess_Rules/>") << false;
+        QTest::newRow("root without sections") << QByteArray("<DALI2_Access/>") << false;
+        QTest::newRow("functions section only")
+            << QByteArray("<DALI2_Access><DALI2_Functions_Rules/></DALI2_Access>") << false;
+        QTest::newRow("foreign root, nested 200 deep") << nested(200) << false;
+        QTest::newRow("Set Access section only")
+            << QByteArray("<DALI2_Access><DALI2_SetAccess_Rules/></DALI2_Access>") << true;
+        QTest::newRow("10 MB of disabled rules") << disabledRules() << true;
+    }
+
+    void rulesSections()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        const QString path = m_dir.filePath(QStringLiteral("rules.xml"));
+        QVERIFY(writeFile(path, content));
+        // The dialog opens every one of these files.
+        const Result<Dali2Rules> dialog = Dali2Access::readForDialog(path);
+        QVERIFY2(dialog.ok(), qPrintable(dialog.error()));
+        QVERIFY(dialog->functions.isEmpty());
+        const Result<Dali2ImageRules> image = Dali2Access::readForImage(path);
+        QVERIFY2(image.ok() == complete, qPrintable(image.error()));
+        const Result<int> count = Count_Output_Bytes(m_dir.filePath(QStringLiteral("missing.xml")), path, false);
+        QVERIFY2(count.ok() == complete, qPrintable(count.error()));
+        if (!complete) {
+            QVERIFY(!image.error().isEmpty());
+            QVERIFY(!count.error().isEmpty());
+            return;
+        }
+        // Disabled rules reach neither the image nor the count.
+        QVERIFY(image->fileFound);
+        QVERIFY(image->setAccess.isEmpty());
+        QVERIFY(image->functions.isEmpty());
+        QCOMPARE(count.value(), 0);
     }
 };
 
